Several waveform input tests judge a read by its status, sample count and start time, and never look at the samples it delivers. This affects the time-out, flush and stop-time tests, and the second read of the hold test, which may even return no samples. A read that reports a plausible count but writes wrong values, or none, passes.

Where no frame is sent, the counted samples should be required to hold Ramp's default of 0. The second hold read should have to return samples that carry on from the first. The read refused for a NaN time-out should have to leave the buffer alone.

The waveform input tests check two different things about a read. One is the bookkeeping: the status, the number of samples and the start time. The other is the content of the buffer, which is what a caller of `qvReadSignalWaveform` is really after. In the time-out, flush and stop-time tests, and in the second read of the hold test, only the bookkeeping is checked.

The time-out test shows the weakness best. It declares `std::vector<double> samples(1000)`, which starts with zeros, and then checks that `count` is at least 30 and below 1000. Nothing is sent in that test, so the correct content is also zero. Even if somebody added a check on the values, a read that wrote nothing would pass it, because the buffer already looks like the right answer. The starting content has to change together with the check.

Take a read that reports a count of 50 but never writes to the buffer. Under the present lines, 50 satisfies both limits and the test passes. If the buffer starts at -1.0 and the first 50 samples must be 0.0, the same read fails at sample 0, with a message that it holds -1 instead of 0. A read that delivers 50 zeros passes both before and after.

The value -1.0 is safe as a marker because the DBC defines both `Ramp` and `Level` as unsigned 16-bit signals with factor 1 and offset 0, so no frame can carry a negative value. I give the marker a name, `kUnwritten`, and the expected value another, `kRampDefault`, so that a bare 0.0 or -1.0 does not have to be explained in each test. The default of 0 is the assumption the hold test already makes when it passes 0.0 to `ExpectHeldValues` as the value before any frame.

I considered calling `ExpectHeldValues` with an empty list of frames for these tests. It would accept only the initial value, so it would do the job. However, it checks a whole vector and not the first `count` entries, it wants a start time that some of these reads do not request, and it would print a failure for every wrong sample of a buffer of up to 1000. A small function in this file, `ExpectAllHold`, takes the count and the expected value and reports only the first sample that differs.

That function also has to be safe when the count itself is wrong. It asserts that `count` does not exceed the buffer size before it forms an iterator from it, so an oversized count becomes a test failure and not a read past the end. The comparison is written as `sample != value`, which also catches a NaN in the buffer, since NaN differs from everything.

The second read of the hold test needs a different check, because frames have been sent there and the samples are not all zero. At present the test checks that `nextStart` lies 250 samples after `startTime` and that `count` is at most 250. A count of 0 satisfies that, and so does any content. The buffer also still holds the samples of the first read, so old data could pass for new data unless it is cleared first.

The right values there follow from what the test already establishes. The values carried by the frames are whole numbers from 1 to 30 in rising order, and an input holds the last value between frames. The second read must therefore be sorted, contain whole numbers, start no lower than the last sample of the first read and stay at or below 30. Suppose the first read ends at 25 and the input wrongly falls back to 0 at the start of the next read, returning 40 samples. The present lines accept that, while the new condition rejects the first sample because 0 is less than 25.

I do not compare the second read with the frame stamps in the way the first one is compared. That would mean waiting for a frame stamped after the end of the second read, and it is not certain that the single-point output still sends frames once the writer has finished. The rising-value check needs no further frames, and it still catches a lost hold value, stale markers and values that were never written.

To keep this check from being empty, the read has to return something. I wait until `qvPropSession_NumPend` reports at least 10 samples before the read, and then require a count of at least 10. This is the same order of steps the stop-time test uses before its own first read, so it relies on no new behaviour and does not depend on how quickly the thread is scheduled. The upper limit of 250 stays, but it becomes an `ASSERT_LE`, because the buffer is then cut to `count` and a larger count would otherwise append zeros.

The NaN case in the time-out test belongs to the same gap. The public header says that a call with a NaN time-out does nothing, and that the waveform reads answer `kelvornErrNullPointer`. The test checks only the answer. I fill the buffer with the marker before that call and expect all 1000 entries to be unchanged afterwards. I leave `count` out of this, because the buffer is what this work is about.

In the stop-time test, both the read that fixes `startTime` and the one that collects the remaining samples use the same buffer. It must be filled with the marker again between them, or the zeros of the first read would hide missing samples in the second. The limits on `first + rest` stay as they are. What the tests should pin down after this is simple: every sample these reads count is a sample they have written, with the value the input holds at that time.

@@ -10,6 +10,22 @@
 
 namespace e2etest {
 namespace {
+
+// Fills a buffer before a read, so that a sample the read counts but does not write is noticed.
+// Ramp and Level are unsigned and can never have this value.
+constexpr double kUnwritten = -1.0;
+// What an input holds for Ramp until the first frame arrives.
+constexpr double kRampDefault = 0.0;
+
+// Expects the first `count` entries of `samples` to hold `value`. Only the first entry that
+// differs is reported, since a bad read mostly gets all of them wrong.
+void ExpectAllHold(const std::vector<double>& samples, uint32_t count, double value) {
+    ASSERT_LE(count, samples.size());
+    const auto end = samples.begin() + count;
+    const auto wrong = std::find_if(samples.begin(), end, [&](double sample) { return sample != value; });
+    EXPECT_TRUE(wrong == end) << "sample " << (wrong - samples.begin()) << " of " << count << " holds " << *wrong
+                              << " instead of " << value;
+}
 
 // Checks how waveform sessions turn evenly spaced samples into periodic frames and back, at a
 // default rate of 1000 samples per second. An output takes from a block the samples that fall on
@@ -204,13 +220,27 @@
     for (double value : carried) EXPECT_TRUE(value >= 1 && value <= 30 && value == std::floor(value)) << value;
     ExpectHeldValues(samples, startTime, frames[0], 0.0);
 
-    // The next read continues the grid; a zero time-out returns what is complete.
+    // The next read continues the grid; a zero time-out returns what is complete, so some samples
+    // have to be pending before it.
+    uint32_t pending = 0;
+    ASSERT_TRUE(keltest::waitFor([&] {
+        return qvGetProperty(input, qvPropSession_NumPend, sizeof pending, &pending) == 0 && pending >= 10;
+    })) << "samples pending: " << pending;
+    // The buffer still holds the first read's samples, which must not pass for new ones.
+    const double last = samples.back();
+    std::fill(samples.begin(), samples.end(), kUnwritten);
     uint64_t nextStart = 0;
     ASSERT_EQ(qvReadSignalWaveform(input, 0.0, &nextStart, &delta, samples.data(), Bytes(samples), &count), 0);
     // The second read starts 250 samples of 10000 ticks after the first, so no sample is lost or
     // returned twice between them.
     EXPECT_EQ(nextStart, startTime + 250 * 10000);
-    EXPECT_LE(count, 250u);
+    EXPECT_GE(count, 10u);
+    ASSERT_LE(count, 250u);
+    // The held value carries over as well: the samples go on from the last one of the first read
+    // and rise to 30 at most.
+    samples.resize(count);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
+    for (double value : samples) EXPECT_TRUE(value >= last && value <= 30 && value == std::floor(value)) << value;
 }
 
 TEST_F(SignalSessions, WaveformOutputReadBackByWaveformInput) {
@@ -267,7 +297,7 @@
     const tSessionRef input = OpenSignals("Ramp", "CAN2", qvMode_SignalInWaveform);
     ASSERT_NE(input, 0u);
     ASSERT_EQ(qvStart(input, 0), 0);
-    std::vector<double> samples(1000);
+    std::vector<double> samples(1000, kUnwritten);
     uint32_t count = 0;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(qvReadSignalWaveform(input, 0.05, nullptr, nullptr, samples.data(), Bytes(samples), &count),
@@ -278,8 +308,14 @@
     EXPECT_GE(count, 30u);
     EXPECT_LT(count, 1000u);
     EXPECT_LT(elapsed, std::chrono::seconds(2));
+    // The samples returned along with the error are valid ones.
+    ExpectAllHold(samples, count, kRampDefault);
+    // A time-out that is not a number is refused before anything is read, so the buffer stays as
+    // it was.
+    std::fill(samples.begin(), samples.end(), kUnwritten);
     EXPECT_EQ(qvReadSignalWaveform(input, std::nan(""), nullptr, nullptr, samples.data(), Bytes(samples), &count),
               kelvornErrNullPointer);
+    ExpectAllHold(samples, 1000, kUnwritten);
 }
 
 TEST_F(SignalSessions, WaveformInputFlushSkipsToThePresent) {
@@ -295,11 +331,13 @@
     // Taken before the flush, so a first sample later than this cannot belong to the backlog.
     const uint64_t flushTime = Now(input);
     ASSERT_EQ(qvFlush(input), 0);
-    std::vector<double> samples(10);
+    std::vector<double> samples(10, kUnwritten);
     uint64_t startTime = 0;
     uint32_t count = 0;
     ASSERT_EQ(qvReadSignalWaveform(input, 1.0, &startTime, nullptr, samples.data(), Bytes(samples), &count), 0);
     EXPECT_EQ(count, 10u);
+    // The flush drops samples, not the held value, which is still the default without any frame.
+    ExpectAllHold(samples, count, kRampDefault);
     EXPECT_GT(startTime, flushTime);
 }
 
@@ -307,7 +345,7 @@
     const tSessionRef input = OpenSignals("Ramp", "CAN2", qvMode_SignalInWaveform);
     ASSERT_NE(input, 0u);
     ASSERT_EQ(qvStart(input, 0), 0);
-    std::vector<double> samples(1000);
+    std::vector<double> samples(1000, kUnwritten);
     // A failed property call counts as not yet reached, so the wait goes on until its own limit.
     auto pendingAtLeast = [&](uint32_t n) {
         uint32_t pending = 0;
@@ -321,6 +359,9 @@
     // worked out below.
     ASSERT_EQ(qvReadSignalWaveform(input, 0.0, &startTime, nullptr, samples.data(), Bytes(samples), &first), 0);
     EXPECT_GE(first, 10u);
+    ExpectAllHold(samples, first, kRampDefault);
+    // Filled again, or the samples of this read would hide ones missing from the next.
+    std::fill(samples.begin(), samples.end(), kUnwritten);
     // Leaves at least 30 samples unread at the stop, so the later read shows that they survive it.
     ASSERT_TRUE(keltest::waitFor([&] { return pendingAtLeast(30); }));
     // The exact stop time is not known, so it is enclosed between two readings of the port's
@@ -333,6 +374,8 @@
     ASSERT_TRUE(keltest::waitFor([&] { return Now(input) > afterStop + 50 * kSample; }));
     uint32_t rest = 0;
     ASSERT_EQ(qvReadSignalWaveform(input, 0.0, nullptr, nullptr, samples.data(), Bytes(samples), &rest), 0);
+    // The samples left over from before the stop keep their values, not just their number.
+    ExpectAllHold(samples, rest, kRampDefault);
     EXPECT_GE(first + rest, (beforeStop - startTime) / kSample);
     // The first sample lies on startTime itself and the division rounds down, hence the margin of
     // 2. With a stop 45.5 ms after the start, samples 0 to 45 make 46, within the limits of 45 and
